The game build starts the m68k assembler, linker, objcopy and nm only under Debian's names, such as m68k-linux-gnu-as. Someone whose binutils are installed as m68k-elf-as, or sit in a folder that is not on PATH, cannot build a game without making links or wrappers. Let the environment variable VEXAL_M68K_PREFIX give the prefix for all four tools, either as a bare name prefix or as an absolute or relative path. When it is unset or empty, everything stays as it is today. If a tool is missing under a chosen prefix, the error should name the variable and its value.

The four tool names are compile-time constants: kAssembler, kLinker, kObjcopy and kSymbols each spell out the full m68k-linux-gnu- name. They go as the first argument into Run, which hands argv[0] to posix_spawnp. So the only thing a user can influence is which m68k-linux-gnu-as is found first on PATH. A machine that has the same GNU tools under the name m68k-elf-as gets nowhere, although the arguments used here are ordinary binutils arguments.

The message for that case is also misleading. On ENOENT, Run says that the tool is not installed and recommends Debian's package through apt-get. That is good advice on Debian, but it is of little use to someone who has a working toolchain under another name.

GNU binutils for a target conventionally share one prefix, so a single setting covers all four programs. I prefer that to four separate variables, because mixing an assembler from one toolchain with a linker from another is rarely what anybody wants. Four settings would also allow one of them to be forgotten. The constants already show the shared prefix, so splitting it from the short names as, ld, objcopy and nm is natural.

An environment variable fits better than a new parameter of AssembleProgram. The game build calls that function with the sources, the include directories and the work folder, and the choice of toolchain is a property of the machine rather than of the game. The signature stays as it is, and the file already passes environ to the tools it starts. Trying several known prefixes in turn would be another way, but then the build would silently depend on what happens to be installed, and it still would not reach a toolchain outside PATH.

I will read the variable in one small helper, ChosenPrefix, which returns an empty string both when the variable is unset and when it is set to nothing. ChooseTools builds the four names from it and falls back to m68k-linux-gnu- when it is empty. AssembleProgram calls ChooseTools once at its start and uses the resulting Tools for every command, so all the steps of one build use the same set of names.

Paths need some care. posix_spawnp searches PATH only for a name without a slash, so a prefix such as /opt/m68k/bin/m68k-elf- already works as plain concatenation and gives /opt/m68k/bin/m68k-elf-as. A relative path is harder, because the linker runs in the work folder while the assembler is started without a folder of its own. With tools/bin/m68k-elf- the assembler would be found below the caller's folder, and the linker would then be looked for below the work folder and reported missing.

For that reason ChooseTools passes a prefix that contains a slash through std::filesystem::absolute before it appends the tool names. If the build is started in /src, tools/bin/m68k-elf- becomes /src/tools/bin/m68k-elf-, and all four commands point to the same place. A prefix that ends in a slash, such as tools/bin/, keeps its slash, so it names plain as and ld in that folder. A prefix without a slash must not be made absolute, since that would turn a PATH lookup into a lookup in the current folder.

Two inputs show the difference. With the variable unset, the first assembler command starts with m68k-linux-gnu-as today, and it will still do so, because the empty choice selects kDebianPrefix. With VEXAL_M68K_PREFIX set to m68k-elf-, today's code ignores the variable and still starts m68k-linux-gnu-as. The new code starts m68k-elf-as, then m68k-elf-ld, m68k-elf-objcopy and m68k-elf-nm.

The error for a missing tool has to distinguish the two situations. Without a chosen prefix, MissingTool returns exactly the sentence that Run builds now, package name and apt-get hint included, in case something compares it. With a chosen prefix it says that the tool is not found, gives the variable with its value, and suggests correcting or unsetting it. That also helps with the likeliest mistake, a forgotten last hyphen: for m68k-elf the message starts with m68k-elfas and shows m68k-elf as the value, so the cause is easy to see. I do not want to add the hyphen automatically, because a prefix that ends in a slash is legitimate without one.

I do not check that the chosen tools really are for m68k. If someone points the prefix at binutils for another processor, the assembler should reject -m68000 and print its own complaint, and the result carries the name of the tool that failed. What remains to be checked with each other toolchain is the layout of the linked program. The command fixes the address of .text with -Ttext, but the placement of any other section is left to the linker's default script, which may differ between toolchains. Sources that keep everything in .text are probably unaffected.

The comment above Run says that it runs a tool found on PATH, which stops being true once a name can be a path, so it has to change as well. The nm call also grows past the width that the surrounding lines keep to, so I will break it before the failure test, in the same way as the objcopy call above it. Beyond that, the commands change only in their first argument.

A test should place four small wrappers with an unusual prefix in a temporary folder, each passing its arguments to the real tool, and assemble a tiny source through them. It should do so with an absolute prefix, with a relative one, and with the folder on PATH, and it should expect the same image and numbers as with the variable unset. The relative case matters most, since it is the one that would fail at the linker. Two more cases should pin the messages: an empty variable with no Debian tools on PATH gives today's text, and a prefix that matches nothing gives an error containing VEXAL_M68K_PREFIX and the value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,57 @@
 namespace vexal::make {
 namespace {
 
-constexpr char kAssembler[] = "m68k-linux-gnu-as";
-constexpr char kLinker[] = "m68k-linux-gnu-ld";
-constexpr char kObjcopy[] = "m68k-linux-gnu-objcopy";
-constexpr char kSymbols[] = "m68k-linux-gnu-nm";
+// GNU binutils built for a target carry its name before their own. Debian's
+// for m68k are m68k-linux-gnu-as and so on; other systems and toolchains
+// built by hand use other names, such as m68k-elf-as. This environment
+// variable gives the prefix to use instead of Debian's, its last hyphen
+// included. It may hold a path: /opt/m68k/bin/m68k-elf- names the tools
+// there, without a search of PATH.
+constexpr char kPrefixVariable[] = "VEXAL_M68K_PREFIX";
+constexpr char kDebianPrefix[] = "m68k-linux-gnu-";
 
-// Runs a tool found on PATH with these arguments, its standard output
-// into the file `output` and in the folder `directory` when they are
-// given; empty when it ran and succeeded, else why not.
+// The tools' names as they are started, all with the same prefix: the
+// objects of one toolchain are not handed to the linker of another.
+struct Tools {
+  std::string assembler;
+  std::string linker;
+  std::string objcopy;
+  std::string symbols;
+};
+
+// The prefix as the environment gives it; empty when the variable is unset
+// or empty, which both mean Debian's.
+std::string ChosenPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The tools that this build starts.
+Tools ChooseTools() {
+  std::string prefix = ChosenPrefix();
+  if (prefix.empty()) {
+    prefix = kDebianPrefix;
+  } else if (prefix.find('/') != std::string::npos) {
+    // The linker runs in the work folder, where a relative path would
+    // lead somewhere else than it does for the other tools.
+    prefix = std::filesystem::absolute(prefix).string();
+  }
+  return {prefix + "as", prefix + "ld", prefix + "objcopy", prefix + "nm"};
+}
+
+// What to tell the user about a tool that is not there.
+std::string MissingTool(const std::string& tool) {
+  const std::string package = std::string(kM68kToolsPackage) + " (apt-get install " + kM68kToolsPackage + ")";
+  const std::string chosen = ChosenPrefix();
+  if (chosen.empty()) return tool + " is not installed: it comes with Debian's " + package;
+  return tool + " is not found: " + kPrefixVariable + " is set to " + chosen +
+         "; correct it, or unset it to use the tools of Debian's " + package;
+}
+
+// Runs a tool, found on PATH unless its name is a path, with these
+// arguments, its standard output into the file `output` and in the folder
+// `directory` when they are given; empty when it ran and succeeded, else
+// why not.
 std::string Run(const std::vector<std::string>& arguments, const std::string& output = {},
                 const std::string& directory = {}) {
   std::vector<char*> argv;
@@ -41,10 +85,7 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned == ENOENT) {
-    return arguments[0] + " is not installed: it comes with Debian's " + kM68kToolsPackage +
-           " (apt-get install " + kM68kToolsPackage + ")";
-  }
+  if (spawned == ENOENT) return MissingTool(arguments[0]);
   if (spawned != 0) return "cannot start " + arguments[0] + ": " + std::strerror(spawned);
   int status = 0;
   pid_t waited = -1;
@@ -63,12 +104,13 @@
                                  const std::vector<std::filesystem::path>& include_directories,
                                  const std::filesystem::path& work_directory) {
   AssembledProgram out;
+  const Tools tools = ChooseTools();
   char base[8];
   std::snprintf(base, sizeof base, "0x%X", unsigned{cpu::kProgramBase});
   // The linker runs in the work folder on objects named after their
   // sources, so that its messages say "./bell.o: in function ..." rather
   // than a temporary path ("./": a name that starts with "-" is no option).
-  std::vector<std::string> link = {kLinker, std::string("-Ttext=") + base, "-e", base, "-o", "program.elf"};
+  std::vector<std::string> link = {tools.linker, std::string("-Ttext=") + base, "-e", base, "-o", "program.elf"};
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string object_name = "./" + sources[i].stem().string() + ".o";
     const std::string object = (work_directory / object_name).string();
@@ -76,7 +118,7 @@
     // symbol that is used and defined nowhere (a label of the game's, or
     // one that the game runtime needs from it), not only the object file.
     // It stays in sections that are never loaded: the image is the same.
-    std::vector<std::string> assemble = {kAssembler, "-m68000", "-g"};
+    std::vector<std::string> assemble = {tools.assembler, "-m68000", "-g"};
     for (const std::filesystem::path& directory : include_directories) {
       assemble.push_back("-I");
       assemble.push_back(directory.string());
@@ -93,14 +135,15 @@
     out.error = std::move(failure);
     return out;
   }
-  if (std::string failure = Run({kObjcopy, "-O", "binary", (work_directory / "program.elf").string(), binary});
+  if (std::string failure = Run({tools.objcopy, "-O", "binary", (work_directory / "program.elf").string(), binary});
       !failure.empty()) {
     out.error = std::move(failure);
     return out;
   }
   // nm lists an absolute symbol as "VALUE a NAME" ("A" when global).
   const std::string symbols = (work_directory / "program.sym").string();
-  if (std::string failure = Run({kSymbols, (work_directory / "program.elf").string()}, symbols); !failure.empty()) {
+  if (std::string failure = Run({tools.symbols, (work_directory / "program.elf").string()}, symbols);
+      !failure.empty()) {
     out.error = std::move(failure);
     return out;
   }
